`tarn schema` describes a type only from the inside: its members, its nesting, its enumerators. Someone about to change a record or an enumeration needs the opposite view, namely who depends on it, and has to search the whole output for that. Please add `--users` as another form, exclusive with the existing ones. With a name, it lists the members that hold the type directly, and the path to each occurrence from every bundle that carries it, saying "none" where there are none. Without a name, it gives a holder count and the carrying bundles for each record and enumeration. Mention it in the help.

Every form that this command offers today looks downwards. `--tree` prints the tree of the named record, and `--dot` with a name keeps the records that are reachable from the named one. For an enumeration, the JSON form holds exactly a name, a luid and the enumerators. None of these answers the question that comes before a change to a shared type: which members hold it, and which bundles carry it.

The information is already in the tables. A `Member` has a `record` pointer for a nested record or for an array's elements, and an `enumeration` pointer for an enumeration. Only the reverse lookup is missing. I can therefore compute the answer from `schema::records` and `schema::bundles` whenever it is asked for, without storing back references in the schema.

I considered extending the default view of a record or an enumeration with a list of users instead. That would change output that people and scripts may already read, so a separate form is safer. `--users` fits in the existing option group, whose `require_option(0, 1)` already rejects two forms at once, so I need no new check for combinations.

Another option is to turn the named graph around, so that it shows what leads to a record. The call `reaches(*record, r)` has the named record as its start, and swapping the arguments would give the reverse direction. However, that works between records only, so enumerations would be left out. It would also answer with a graph, whose edges are labelled with single members, while the reader wants a list of the exact members, and the whole path to each occurrence.

The answer has two levels, and I want both. The first is the direct holders: one row per member with its record, name, kind and meaning. These are the tables that someone edits together with the type. The second is the occurrences seen from the bundles, because a type that sits three levels deep still alters the frames of each bundle above it. The direct holders alone would hide that.

For the second level I print paths in the form that the tool's path syntax has, a short bundle name followed by member names, such as "dp-tt-cfg.lumo_data". A path from this output can then probably be pasted into the commands that accept one. For the same reason I put no brackets on array members: they would help a reader a little, but they are not part of that syntax.

Records and enumerations need the same treatment, so I identify the wanted type by its address, as a `const void *`. The alternative is a pair of overloads or a template for each helper, which is more code for the same comparison. The address always belongs to an existing object and is never null. A plain integer member, whose `record` and `enumeration` are both null, therefore never matches by accident.

The walk in `add_paths` tests the record it has entered, not only the members it passes. This covers the case in which the wanted record is itself the payload of a bundle: the path is then the bundle's short name alone. For an enumeration, the test is on the member. A type that occurs twice in one bundle gets two rows, because each occurrence has a path of its own.

Take an invented bundle `lumo_tarn_x_rsp` whose payload P has an array `items` of record I, and let I have a member `state` of enumeration S. Today `--users` is an unknown option, and asking for S with `--json` gives its name, luid and enumerators, with no hint of I or of the bundle. With the new form, S has one row under members, I with `state`, and one row under bundles with the path `x.items.state`, provided `short_form` follows the documented rule for short names.

In the same schema, asking for P gives "none" under members, since no member holds it, and the path `x` under bundles. Without a name, the records table shows P with 0 members and I with 1, both carried by x, and the enumerations table shows S with 1 and x. A record that nothing uses would show 0 and "-". That row is useful in itself, because it points at a type that could be dropped.

An empty result deserves an explicit word. A heading row with nothing under it looks like a failure, so `titled` prints "none" in place of the table. Exit codes need no thought here: a type without users is a valid answer and not an error, and an unknown name still ends in `unknown` before the new form is reached.

The name lookup stays as it is. Enumerations are tried first, so the new form has to be handled inside that loop as well as after `record_named`. If the name is that of a message or a bundle, `record_named` gives the payload record, and the answer is about that record. The first line of the output carries the record's full name, so the reader can see which type was resolved.

I start from bundles and not from messages because the catalogue states that each message is admitted by at least one bundle, so no message is lost, and the message's name stands in its own column anyway. The recursion ends only if no record contains itself through its members. The existing tree output probably relies on the same property. The summary walks each bundle once per type, which is negligible for a few dozen types and eleven bundles.

A test should pin down an enumeration with its holder and its path, a payload record with "none" under members and the bare bundle name as its path, and the summary without a name. It should also check that `--users` together with `--json` is refused, and that the other forms print what they print now. The help gains one flag and one example, so if the manual page is generated from the help or compared with it, that still has to be checked.

@@ -26,7 +26,7 @@
 // flags be set.
 struct Options {
     std::string name;
-    bool tree = false, dot = false, json = false, html = false;
+    bool tree = false, dot = false, json = false, html = false, users = false;
 };
 
 std::string slot_text(const Member &m, const schema::Place &place) {
@@ -199,18 +199,92 @@
     return false;
 }
 
+// What --users asks about: a record or an enumeration, known by its address. It is never null, so
+// the null pointers of other members never equal it.
+using Wanted = const void *;
+
+// One row for each member that holds the wanted type directly, itself or as an array of it.
+std::vector<std::vector<std::string>> holder_rows(Wanted wanted) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto *r : schema::records) {
+        for (const Member &m : r->members) {
+            if (m.record != wanted && m.enumeration != wanted) continue;
+            rows.push_back({std::string(r->name), std::string(m.name), kind_text(m), std::string(m.meaning)});
+        }
+    }
+    return rows;
+}
+
+void add_paths(const Record &record, const std::string &path, Wanted wanted, std::vector<std::string> &out) {
+    // The record itself is compared, not the member that led here, so a payload is found too.
+    if (&record == wanted) out.push_back(path);
+    for (const Member &m : record.members) {
+        const std::string inner = path + "." + std::string(m.name);
+        if (m.enumeration == wanted) out.push_back(inner);
+        if (m.record != nullptr) add_paths(*m.record, inner, wanted, out);
+    }
+}
+
+// Every occurrence of the wanted type in a bundle, as a path such as "dp-tt-cfg.lumo_data". The
+// path of the payload is the short form of the bundle alone.
+std::vector<std::string> paths_in(const schema::Bundle &bundle, Wanted wanted) {
+    std::vector<std::string> paths;
+    add_paths(bundle.message.payload, short_form(bundle.name), wanted, paths);
+    return paths;
+}
+
+// A table under its title, or "none" if there are no rows.
+std::string titled(const std::string &title, const std::vector<std::string> &heading,
+                   std::vector<std::vector<std::string>> rows) {
+    if (rows.empty()) return title + "\n  none\n";
+    rows.insert(rows.begin(), heading);
+    return title + "\n" + table(rows);
+}
+
+std::string users_text(std::string_view name, std::string_view meaning, Wanted wanted) {
+    std::vector<std::vector<std::string>> carriers;
+    for (const auto *b : schema::bundles) {
+        for (const std::string &path : paths_in(*b, wanted))
+            carriers.push_back({path, std::string(b->name), std::string(b->message.name)});
+    }
+    return std::string(name) + ": " + std::string(meaning) + "\n\n" +
+           titled("members", {"record", "member", "kind", "meaning"}, holder_rows(wanted)) + "\n" +
+           titled("bundles", {"path", "bundle", "message"}, carriers);
+}
+
+// One row for each record and enumeration: how many members hold it directly, and the short forms
+// of the bundles that carry it at any depth.
+std::string all_users_text() {
+    const auto row_of = [](std::string_view name, Wanted wanted) {
+        std::string carriers;
+        for (const auto *b : schema::bundles) {
+            if (paths_in(*b, wanted).empty()) continue;
+            carriers += (carriers.empty() ? "" : ", ") + short_form(b->name);
+        }
+        return std::vector<std::string>{std::string(name), std::to_string(holder_rows(wanted).size()),
+                                        carriers.empty() ? "-" : carriers};
+    };
+    std::vector<std::vector<std::string>> records, enumerations;
+    for (const auto *r : schema::records) records.push_back(row_of(r->name, r));
+    for (const auto *e : schema::enumerations) enumerations.push_back(row_of(e->name, e));
+    const std::vector<std::string> heading{"name", "members", "bundles"};
+    return titled("records", heading, records) + "\n" + titled("enumerations", heading, enumerations);
+}
+
 std::string of_one(const Options &options) {
     if (options.html) throw Failure(Exit::input, "the page holds all of the schema, so no name goes with --html");
     // Enumerations are searched before records, so an enumeration shadows a record of the same
     // name. --tree and --dot do not change how an enumeration is shown.
     for (const auto *e : schema::enumerations) {
         if (!matches(options.name, e->name)) continue;
+        if (options.users) return users_text(e->name, e->meaning, e);
         if (!options.json) return enumeration_text(*e);
         return ordered_json{{"name", e->name}, {"luid", e->luid.text.data()}, {"enumerators", e->enumerators}}.dump(2) +
                "\n";
     }
     const Record *record = record_named(options.name);
     if (record == nullptr) unknown(options.name);
+    if (options.users) return users_text(record->name, record->meaning, record);
     if (options.tree) return tree_text(*record);
     // The graph keeps only records reachable from the named one. Every edge target of such a
     // record is reachable too, so no edge leads outside the graph.
@@ -228,6 +302,7 @@
     if (options.html) return page();
     if (options.dot) return dot_text([](const Record &) { return true; });
     if (options.json) return schema_json().dump(2) + "\n";
+    if (options.users) return all_users_text();
     // With no flag, the output is the four lists. --tree prints each message's name followed by
     // its payload's tree.
     if (!options.tree) return list_text();
@@ -247,6 +322,7 @@
     form->add_flag("--dot", options->dot, "as a graph for dot");
     form->add_flag("--json", options->json, "as JSON");
     form->add_flag("--html", options->html, "as a page for a browser, with the nesting drawn; of all of it");
+    form->add_flag("--users", options->users, "as the members that hold it and the bundles that carry it");
     // A count of 0 to 1 allows no form flag or exactly one of them.
     form->require_option(0, 1);
     command->footer(
@@ -255,6 +331,7 @@
         "  tarn schema\n"
         "  tarn schema lumo_tarn_dp_tc\n"
         "  tarn schema dp-tt-cfg --tree\n"
+        "  tarn schema dp-tc --users\n"
         "  tarn schema --html > schema.html\n"
         "  tarn schema --dot | dot -Tsvg -o schema.svg");
     // The output goes to the path "-": the whole schema when no name is given, or else the one
